Transform::Find only looks at direct children, so reaching a deeper descendant takes one lookup and one null check per level. Let it also accept a slash-separated path such as "Body/Wheel", relative to the transform. Names that match a direct child today must keep their result.

Today Find compares the whole argument with the name of each entry in children_ and returns nullptr when none is equal. A slash has no special meaning, so on a transform with a child Body that has a child Wheel, Find("Body/Wheel") gives nullptr. The caller has to call Find("Body"), check the result, and then call Find("Wheel") on it. With path support, the same single call returns Wheel.

I keep the exact comparison as the first pass over all children. An object may really have a slash in its name, and a direct child called "Body/Wheel" must still win over a Wheel below Body. Only when that pass fails do I read the text as a path. GameObject::FindPath already takes slash-separated text, but it starts anywhere in the scene and lets each later name match at any depth. Find should stay relative to its own transform and go down exactly one level per name, so I don't reuse it.

Splitting at the first slash and following the first match would be simpler, but it fails when sibling names repeat. Suppose there are two children named Wheel and only the second has a child Rim. Find("Wheel/Rim") must then go on to the second Wheel, so I recurse into each child whose name followed by a slash starts the text, and I stop at the first hit. Comparing against the child's full name also lets a name that contains a slash serve as a step in the path. The recursion ends because the remaining text gets shorter at every level.

"Body/" leaves nothing after the slash, so it still gives nullptr unless a direct child has exactly that name. "Bo/Wheel" does not match Body, because the character after the name must be the slash. The visible difference for callers is that a slash-separated text that returned nullptr may now return a descendant. Tests should pin down the nested hit, the exact name winning over the path, the repeated sibling name and the trailing slash.

@@ -17,6 +17,16 @@
 
 namespace bl {
 
+namespace {
+
+// What follows "name/" at the start of path; empty when path does not start that way.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return {};
+  return path.substr(0, name.size()) == name ? path.substr(name.size() + 1) : std::string_view{};
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
@@ -25,6 +35,13 @@
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* c : children_)
     if (c->owner_->name() == name) return c;
+  // No direct child has the whole text as its name, so it is read as a path like "Body/Wheel".
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (Transform* c : children_) {
+    const std::string_view rest = PathBelow(name, c->owner_->name());
+    if (rest.empty()) continue;
+    if (Transform* t = c->Find(rest)) return t;
+  }
   return nullptr;
 }
 
